The transfer benchmark reports one wall time for each "Send Mux" and "Get" run, plus a ratio that subtracts a fixed 1000 ms wait. When a figure is worse than expected, it does not show whether the time went into sending, waiting for the header or capturing. Please let the benchmark take a `--steps` argument that also prints, under both transfers of every round, how the wall time divides over the steps that the transfer reports, with the parts adding up to the whole. Without arguments the output stays as it is. Any other argument gets a usage line and exit code 1.

The benchmark brackets each transfer with two clock reads. `start` is taken just before `kv::TransferAndVerify`, and `sendWall` is the difference just after it. The same pair surrounds `kv::ReceiveImage` and gives `getWall`. Everything between the two reads collapses into one number, so a slow run says that something was slow and nothing about where. The only attempt to look inside is the extra ratio, which takes a flat 1.0 second off `sendWall` for the wait after the load command.

That subtraction helps, but it is an assumption about a single pause, not a measurement. A send also transmits the image, waits for a header in the device's playback and captures a cycle, and each of these can drift independently. "Get" has no such correction, since waiting for a header and capturing are simply added together. Someone tuning the transfer needs the split for both directions.

The transfer code already offers the hook for this. `kv::TransferTiming` carries a `Progress` callback that receives the name of the running step and the records of that step so far, and it is called on the thread that runs the transfer. Both functions take a `TransferTiming` as their last, defaulted parameter. I can therefore observe the steps from the benchmark alone, and I need no lock because the callback runs on the same thread that later prints the figures.

The alternative is to time the pieces separately, calling `SendImage`, `ReceiveImage` and `CompareFiles` one after another. I reject that because the benchmark would then measure its own sequence instead of the one that "Send Mux" runs, and any work between those pieces would disappear from the figures. Watching the real call keeps the subject of the measurement unchanged.

A small `StepLog` collects the calls. `Note` opens a new entry when the name differs from the last entry's name, stamps it with `Clock::now()`, and always stores the latest record count. `Print` lets each entry last until the next one begins, and the last one until the end of the transfer. The time before the first callback gets its own line. Because the intervals share their boundaries, they add up to the wall time exactly, apart from rounding to one decimal in the output. This requires the same end point for the total and the split, so I keep `sendEnd` and `getEnd` in variables instead of reading the clock inside the subtraction.

As an example with assumed times, take a send whose first "Sending" call comes 2 ms after the start, "Waiting for the header" first at 1012 ms, "Capturing" first at 1100 ms, and the end at 1180 ms. The present lines print a wall time of 1180.0 ms and a ratio computed from the remaining 180 ms. With `--steps` those two lines still appear, followed by 2.0 ms before the first step, then 1010.0, 88.0 and 80.0 ms for the three steps. These four figures sum to 1180.0, and it becomes clear that the send step holds most of the time.

One limit is worth stating in how the figures are read: a step begins here when its name is first reported, not necessarily when its work starts. If the transfer reports a step only after its first record, that record's time counts towards the step before it. The pause after the load command probably falls under "Sending", but that depends on when the transfer reports and still has to be checked. The sum is right in either case. If no callback arrives at all, the whole time lands on the line before the first step, so nothing is lost silently.

The split stays off by default. The callback costs a string comparison and now and then an allocation, which is small next to a transfer at line rate, but a benchmark should not alter its standard measurement without being asked. Without the argument I pass a default `TransferTiming`, which equals the functions' own default argument, and the printed lines are unchanged. Both timing objects are built before the first clock read, so their setup is not measured.

`main` has to accept arguments for this. Today it takes none, so a call with `--steps` runs and prints exactly what a plain call prints. I accept exactly that one word and answer anything else with a usage line and exit code 1, before the scratch folder or the simulator is created. A mistyped option would otherwise cost a full run and give output that lacks the split. The comment at the top should mention the option too.

This program prints figures and checks only its setup steps and the result codes, so I add no assertion on times, which would be fragile. The things to verify by hand are that a plain run keeps its three lines per round, that the step lines under each transfer add up to its wall time, and that an unknown argument ends at once with the usage line.

@@ -2,6 +2,8 @@
 // "Get" (ReceiveImage), against the simulated multiplexer paced at the line
 // rate of 1 500 000 bit/s, next to the bare line time of the records the
 // exchange puts on the line (10 bits per byte). Prints figures; not a test.
+// With --steps each wall time is also divided over the steps the transfer
+// reports through its Progress callback.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,9 +39,51 @@
                 line * 1e3, records, wall / line);
 }
 
+// The steps a transfer reports, each with the time of its first report and
+// the record count of its latest one.
+class StepLog {
+  public:
+    void Note(const char* step, int records) {
+        if (steps_.empty() || steps_.back().Name != step) steps_.push_back({step, Clock::now(), 0});
+        steps_.back().Records = records;
+    }
+
+    // A step lasts until the next one begins and the last one until `end`,
+    // so the figures add up to the wall time.
+    void Print(Clock::time_point start, Clock::time_point end) const {
+        const auto first = steps_.empty() ? end : steps_.front().Begin;
+        std::printf("  %-26s wall %8.1f ms\n", "before the first step", Seconds(first - start) * 1e3);
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const auto until = i + 1 < steps_.size() ? steps_[i + 1].Begin : end;
+            std::printf("  %-26s wall %8.1f ms   (%d records)\n", steps_[i].Name.c_str(),
+                        Seconds(until - steps_[i].Begin) * 1e3, steps_[i].Records);
+        }
+    }
+
+  private:
+    struct Step {
+        std::string Name;
+        Clock::time_point Begin;
+        int Records;
+    };
+    std::vector<Step> steps_;
+};
+
+// The default timing, with its steps noted in `log` when they are wanted.
+kv::TransferTiming TimingFor(StepLog& log, bool showSteps) {
+    kv::TransferTiming timing;
+    if (showSteps) timing.Progress = [&log](const char* step, int records) { log.Note(step, records); };
+    return timing;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showSteps = argc == 2 && std::string(argv[1]) == "--steps";
+    if (argc > 1 && !showSteps) {
+        std::printf("usage: %s [--steps]\n", argv[0]);
+        return 1;
+    }
     kv::test::TempFolder temp;
     const std::string folder = temp.File("");
     std::filesystem::create_directory(folder + "Config");
@@ -71,12 +115,17 @@
     std::printf("image: %zu services, %zu records (%zu bytes)\n", static_cast<std::size_t>(41), imageRecords,
                 image.size());
     for (int round = 0; round < Rounds; ++round) {
-        auto start = Clock::now();
-        const int sent = kv::ResultCode(kv::TransferAndVerify(channel, imageFile, readBackFile));
-        const double sendWall = Seconds(Clock::now() - start);
-        start = Clock::now();
-        const int got = kv::ReceiveImage(channel, readBackFile);
-        const double getWall = Seconds(Clock::now() - start);
+        StepLog sendSteps, getSteps;
+        const kv::TransferTiming sendTiming = TimingFor(sendSteps, showSteps);
+        const kv::TransferTiming getTiming = TimingFor(getSteps, showSteps);
+        const auto sendStart = Clock::now();
+        const int sent = kv::ResultCode(kv::TransferAndVerify(channel, imageFile, readBackFile, sendTiming));
+        const auto sendEnd = Clock::now();
+        const double sendWall = Seconds(sendEnd - sendStart);
+        const auto getStart = Clock::now();
+        const int got = kv::ReceiveImage(channel, readBackFile, getTiming);
+        const auto getEnd = Clock::now();
+        const double getWall = Seconds(getEnd - getStart);
         if (sent != 0 || got != 0) {
             std::printf("transfer failed: send %d, get %d\n", sent, got);
             return 1;
@@ -85,7 +134,9 @@
         // A pseudo-terminal takes the tool's writes at once: only the playback runs at the line rate.
         std::printf("%-28s less the 1000 ms wait after the load command: ratio %.2f\n", "",
                     (sendWall - 1.0) / LineSeconds(sendRecords));
+        if (showSteps) sendSteps.Print(sendStart, sendEnd);
         Report("get (ReceiveImage)", getWall, getRecords);
+        if (showSteps) getSteps.Print(getStart, getEnd);
     }
     return 0;
 }
